The input service benchmark compares the service with the ffmpeg command by elapsed time alone. A frame rate does not show how much processor time each side spends, and the comparison misleads if one side spreads its work over several threads.

Please also report processor milliseconds per frame for both sides, in their result rows and in a second closing line with a ratio where, as with the frame rates, above 1 favours the service. If ffmpeg prints no processor times, leave out its figure and that closing line. The existing frame rate figures and closing line must stay as they are.

Both benchmarks measure elapsed time only. InputService takes a steady_clock reading before its loop and divides the number of frames read by the elapsed seconds. FfmpegCommand adds up what Bench::ffmpegLoopSeconds returns, which is the rtime value that ffmpeg prints for its decoding loop. The closing line in main divides one frame rate by the other, so the program's conclusion rests on wall-clock time.

That is only a fair comparison of work if both sides keep to one processor. The command passes -threads 1 and -filter_threads 1, which limit the decoder and the filters, but depending on its version ffmpeg probably still runs demuxing, decoding and output on threads of their own. Its rtime can then be shorter than the processor time it uses. The benchmark library's own CPU column does not help, because it measures this process, while the decoding happens in a child process started through popen.

The missing figure is already within reach. ffmpegLoopSeconds takes an optional second argument and stores utime plus stime from the same benchmark line there, or a negative value when those fields are not printed. FfmpegCommand calls it with the command alone, so the figure is dropped. Passing a pointer gives processor seconds for the same decoding loop that rtime covers, so the command's start-up stays out of this figure too.

For the service I use std::clock from <ctime>, read just before the steady_clock start and again after the loop. It counts the processor time of the whole process, so work the reader might hand to another thread would be included, as it is in ffmpeg's own figure. A per-thread clock would miss such work, and reusing the library's CPU column would leave the two sides measured in different ways. The one-time construction of the service stays outside the interval, as it does for the elapsed time.

I divide by the frame count and show milliseconds per frame, because each run may repeat the clip a different number of times. The value goes into a cpu_ms_per_frame counter beside fps, and into a global for the closing summary, the way serviceFps and ffmpegFps already work. For the summary ratio I divide ffmpeg's milliseconds by the service's. Less processor time is better, so this order keeps the meaning of the existing ratio: a value above 1 favours the service.

Take one pass of 60 frames on each side, with figures chosen only for illustration. If the service needs 0.300 s of elapsed time and 0.300 s of processor time, it runs at 200.0 fps and 5.00 ms per frame. If ffmpeg prints utime=0.330s stime=0.030s rtime=0.240s, it runs at 250.0 fps and 6.00 ms per frame. Today the program prints only the rate ratio, 0.80, and the service looks slower. With the change it prints that same line and then a processor ratio of 1.20, which shows that the service spends less processor time on each frame.

The case to handle carefully is a benchmark line without utime or stime. The helper then leaves -1.0 in the argument, and adding that to a sum would quietly give a wrong average. I therefore track whether every pass reported a value. If any pass did not, the ffmpeg row gets no processor counter, its global is set to 0.0, and the second closing line is skipped because it requires both values to be positive. A failed command still ends in the same SkipWithError as before, since that check depends only on elapsed. If a filter selects only one of the two benchmarks, the other global keeps its initial zero and the second line is left out as well.

Nothing outside this program has to change, because the helper already offers the argument. The benchmark has no fixed result to assert, but a run should show the counter in both rows, and the closing ratio should equal ffmpeg's milliseconds divided by the service's, allowing for rounding. The comment at the top of the file also has to describe the second figure, since it currently says that the run ends with the rate ratio only.

@@ -5,8 +5,12 @@
 //   FfmpegCommand    the ffmpeg command decoding the same file to raw YUY2 frames (-f rawvideo to
 //                    /dev/null), single-threaded like the reader; the time is the one ffmpeg reports
 //                    for its decoding loop (-benchmark, "rtime"), so its start-up is left out.
+// Both also report the processor time of a frame in milliseconds, summed over all threads
+// ("cpu_ms_per_frame"): the service's from this process's clock, the command's from the utime and
+// stime of the same -benchmark line (left out when ffmpeg does not print them).
 // The clip is made by the ffmpeg command at start. At the end the run prints the input service's rate
-// divided by the command's, both measured in this run.
+// divided by the command's, then the command's processor time divided by the input service's, all
+// measured in this run: in both ratios more than 1 is in the input service's favour.
 
 #include "media/image_buffer.h"
 #include "plugin/input_service.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +34,9 @@
 std::filesystem::path clipPath;
 double serviceFps = 0.0;
 double ffmpegFps = 0.0;
+// Processor milliseconds per frame; 0 when not measured.
+double serviceProcessorMs = 0.0;
+double ffmpegProcessorMs = 0.0;
 
 bool makeClip() {
     clipPath = std::filesystem::temp_directory_path() / "korvel-input-service-bench.avi";
@@ -41,6 +49,7 @@
     Plugin::InputService service;
     std::wstring name = clipPath.wstring();
     int64_t read = 0;
+    std::clock_t processorStart = std::clock();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -55,7 +64,10 @@
         read += kFrames;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double processor = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
     serviceFps = double(read) / seconds;
+    serviceProcessorMs = processor * 1000.0 / double(read);
+    state.counters["cpu_ms_per_frame"] = benchmark::Counter(serviceProcessorMs);
     state.counters["fps"] = benchmark::Counter(double(read), benchmark::Counter::kIsRate);
 }
 
@@ -64,17 +76,25 @@
                           clipPath.string() + "' -f rawvideo -pix_fmt yuyv422 /dev/null";
     int64_t decoded = 0;
     double seconds = 0.0;
+    double processor = 0.0;
+    bool processorKnown = true; // every pass so far printed its processor times
     for (auto _ : state) {
-        double elapsed = Bench::ffmpegLoopSeconds(command);
+        double loopProcessor = -1.0;
+        double elapsed = Bench::ffmpegLoopSeconds(command, &loopProcessor);
         if (elapsed <= 0.0) {
             state.SkipWithError("ffmpeg failed or reported no time");
             return;
         }
         state.SetIterationTime(elapsed);
         seconds += elapsed;
+        processor += loopProcessor;
+        processorKnown = processorKnown && loopProcessor >= 0.0;
         decoded += kFrames;
     }
     ffmpegFps = double(decoded) / seconds;
+    ffmpegProcessorMs = processorKnown ? processor * 1000.0 / double(decoded) : 0.0;
+    if (processorKnown)
+        state.counters["cpu_ms_per_frame"] = benchmark::Counter(ffmpegProcessorMs);
     state.counters["fps"] = benchmark::Counter(double(decoded), benchmark::Counter::kIsRate);
 }
 
@@ -95,5 +115,8 @@
     if (serviceFps > 0 && ffmpegFps > 0)
         std::printf("input service %.1f fps, ffmpeg -threads 1 %.1f fps: ratio %.2f\n", serviceFps, ffmpegFps,
                     serviceFps / ffmpegFps);
+    if (serviceProcessorMs > 0 && ffmpegProcessorMs > 0)
+        std::printf("processor time per frame: input service %.2f ms, ffmpeg -threads 1 %.2f ms: ratio %.2f\n",
+                    serviceProcessorMs, ffmpegProcessorMs, ffmpegProcessorMs / serviceProcessorMs);
     return 0;
 }
